The first-frame tests pin down too little of what X11FirstFrame promises. A dimmed shot is compared with the toolkit's paint at the overlay's own opacity only, and each comparison uses a picture exactly as large as the area read back. Extend the tests to several opacities including 0 and 255, to pictures smaller than their window, and to a frame that is part of a larger picture in the program's RGBA format. A mismatch in a drawn picture should report the first differing pixel and both colours. A wrong first frame shows as a flicker, so these cases matter.

X11FirstFrame has two ways of getting a frame onto the screen, and its header makes promises about both. drawDimmed takes an opacity from 0 to 255 and darkens the shot as the raster engine would with black of that opacity. put lays a frame at the window's origin. The toolkit then paints the same pixels again, so any difference between the two is visible as a flicker. That is why the tests compare pixel for pixel, and why I want them to cover more of the promised range.

The narrowest point is the opacity. dimmedAsPainted fills with SelectionOverlayView::dimming() and takes only the picture, so the expected image always has the overlay's own darkness. The drawing test passes the alpha of that same colour. An implementation that ignored its dimming argument and always used the overlay's value would pass the comparison. I therefore give dimmedAsPainted the colour as a parameter; the existing test passes SelectionOverlayView::dimming() and checks what it checks now.

I do not want to run through all 256 opacities. The server and the raster engine each round a product of a level and the remaining light, and integer approximations of a division by 255 can disagree when the exact result is close to halfway between two levels. Level 127 at opacity 1 gives 127 × 254 / 255, about 126.502, which is almost exactly halfway. A failure there would say something about rounding formulas and little about whether the argument is honoured.

The opacities 255, 204, 170, 85, 51 and 0 avoid that. The light they leave is 0, 51, 85, 170, 204 or 255, and each of these is a multiple of 51 or 85. Every product divided by 255 is therefore a whole number of fifths or thirds. Two fifths and three fifths are the closest such values to a half, a tenth of a level away, so any sensible rounding agrees. Level 200 at opacity 51 gives exactly 160, and level 100 at opacity 85 gives 66.67, which both sides must round to 67.

For this test I need a shot with known contents. Putting the pattern into a BareWindow, syncing and reading it back gives one without waiting for a widget to paint. I compare the shot with the pattern before dimming anything, so a failure of put or of the read is not mistaken for a dimming error. The source is 256 columns wide because red advances by 7 per column, and 7 has no factor in common with 256. Each row thus contains every red level.

The order of the opacities matters a little. They go from 255 down to 0 in one window, so each drawing has to replace a darker picture completely. A version that only darkened what was already in the window would stay black after the first round. After the last round, at opacity 0, the window must show the pattern itself. I check that directly as well, because that expectation does not pass through dimmedAsPainted.

The second gap is geometry. In the drawing test the area read back must have the size of the shot, and in the put test the frame is made with the target's width and height. Nothing there says what happens to the rest of a window when the picture is smaller. The header says the picture goes in at the origin, so the rest has to stay as it was. A fill sized to the window instead of the shot would go unnoticed today.

I cover both functions in one test with a 300 by 200 window that is first filled with a pattern. A frame of 120 by 45 with another seed goes on top, and the expected image is the first pattern with that frame painted at its origin. Then a dimmed shot of 90 by 130 follows. It is narrower and taller than the frame, so columns 90 to 119 of the frame remain in view beside it, and an error in either direction shows. The shot is read from the window's own pixels, which saves a second window.

The third gap is the row stride. The put test tries a frame whose pixels belong to it, and the same kind of frame converted to Format_RGB888. The program's RasterImage holds Format_RGBA8888_Premultiplied, and its crops share the pixels of the larger image, so their rows lie farther apart than they are long. I build such a part with the QImage constructor that takes a stride, skipping 40 columns of a picture 1540 pixels wide. If the stride were ignored, the second row would already start 40 pixels too early. The expected picture is a plain copy of the same rectangle from the unconverted pattern.

Finally, the comparisons themselves. The drawing test has its own nested loop, which names a coordinate but prints the colours as plain integers. The put test uses EXPECT_EQ on whole QImage values, which tells a reader hardly anything useful when it fails. With more cases I would be copying the loop several times, so I move it into samePixels, which returns a testing::AssertionResult.

samePixels first compares the sizes and then each pixel, and it stops at the first difference with its position and both colours in hexadecimal notation. This is no weaker than the checks it replaces. The loop compared the same pixel values after the same size check, and for opaque RGB32 images equality of QImage values means equal size and equal colours. In the opacity loop SCOPED_TRACE adds which opacity was being drawn.

The remaining uncertainty is the implementation of X11FirstFrame, which I take at its header's word. The new expectations use only what it states: opacities from 0 to 255, drawing at the origin, and a frame given as a QImage without a restriction on its stride. The windows lie within screen areas of the kind the tests already use, so they should need no larger display. QColor is now named directly here, so I include its header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -45,13 +46,29 @@
     return shot ? shot->convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
-// The overlay's own paint of a plain dimmed picture, as the raster engine lays it.
-QImage dimmedAsPainted(const QImage& picture) {
+// Whether two pictures agree in size and in every pixel; a failure tells the first pixel that differs.
+testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.width() << "x" << drawn.height() << " instead of "
+                                           << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << QColor(drawn.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected.pixel(x, y)).name().toStdString() << " at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The overlay's own paint of a plain picture darkened with `dimming`, as the raster engine lays it.
+QImage dimmedAsPainted(const QImage& picture, const QColor& dimming) {
     QImage painted(picture.size(), QImage::Format_RGB32);
     QPainter painter(&painted);
     painter.drawImage(0, 0, picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(picture.size())), SelectionOverlayView::dimming());
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(picture.size())), dimming);
     return painted;
 }
 
@@ -76,13 +93,35 @@
     ASSERT_TRUE(
         X11FirstFrame::drawDimmed(*session, window.id(), *shot, SelectionOverlayView::dimming().alpha()));
     ASSERT_TRUE(session->sync());
-    const QImage drawn = shown(reader, target);
-    const QImage expected = dimmedAsPainted(*shot);
-    ASSERT_EQ(drawn.size(), expected.size());
-    for (int y = 0; y < expected.height(); ++y) {
-        for (int x = 0; x < expected.width(); ++x)
-            ASSERT_EQ(drawn.pixel(x, y), expected.pixel(x, y)) << "at " << x << "," << y;
-    }
+    EXPECT_TRUE(samePixels(shown(reader, target), dimmedAsPainted(*shot, SelectionOverlayView::dimming())));
+}
+
+TEST(X11FirstFrame, DimsByTheOpacityItIsGiven) {
+    auto session = X11Session::fromApplication();
+    ASSERT_TRUE(session);
+    X11ScreenReader reader(*session);
+    // 256 columns take the red channel through every level.
+    const QRect source(100, 120, 256, 64);
+    const QImage pattern = test::patternImage(source.width(), source.height(), 5);
+    BareWindow lit(*session, source);
+    ASSERT_TRUE(X11FirstFrame::put(*session, lit.id(), pattern));
+    ASSERT_TRUE(session->sync());
+    auto shot = reader.read(source);
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(samePixels(shot->convertToFormat(QImage::Format_RGB32), pattern));
+
+    const QRect target(700, 500, source.width(), source.height());
+    BareWindow window(*session, target);
+    // These opacities dim every level to a whole number of fifths or thirds, never close to halfway between
+    // two levels, where the server and the raster engine might round apart.
+    for (const int opacity : {255, 204, 170, 85, 51, 0}) {
+        SCOPED_TRACE(opacity);
+        ASSERT_TRUE(X11FirstFrame::drawDimmed(*session, window.id(), *shot, opacity));
+        ASSERT_TRUE(session->sync());
+        EXPECT_TRUE(samePixels(shown(reader, target), dimmedAsPainted(*shot, QColor(0, 0, 0, opacity))));
+    }
+    // The last one, opacity 0, leaves the shot as it was.
+    EXPECT_TRUE(samePixels(shown(reader, target), pattern));
 }
 
 TEST(X11FirstFrame, DeclinesPicturesTheServerDoesNotHold) {
@@ -107,6 +146,29 @@
     EXPECT_TRUE(session->sync());
 }
 
+TEST(X11FirstFrame, LeavesTheWindowAroundASmallerPictureAlone) {
+    auto session = X11Session::fromApplication();
+    ASSERT_TRUE(session);
+    X11ScreenReader reader(*session);
+    const QRect target(700, 500, 300, 200);
+    BareWindow window(*session, target);
+    QImage expected = test::patternImage(target.width(), target.height(), 7);
+    ASSERT_TRUE(X11FirstFrame::put(*session, window.id(), expected));
+    const QImage corner = test::patternImage(120, 45, 8);
+    ASSERT_TRUE(X11FirstFrame::put(*session, window.id(), corner));
+    ASSERT_TRUE(session->sync());
+    QPainter(&expected).drawImage(0, 0, corner);
+    EXPECT_TRUE(samePixels(shown(reader, target), expected));
+    // A dimmed shot, here of the window's own pixels: narrower than the corner and taller.
+    auto shot = reader.read(QRect(740, 530, 90, 130));
+    ASSERT_TRUE(shot);
+    const QColor dimming = SelectionOverlayView::dimming();
+    ASSERT_TRUE(X11FirstFrame::drawDimmed(*session, window.id(), *shot, dimming.alpha()));
+    ASSERT_TRUE(session->sync());
+    QPainter(&expected).drawImage(0, 0, dimmedAsPainted(*shot, dimming));
+    EXPECT_TRUE(samePixels(shown(reader, target), expected));
+}
+
 TEST(X11FirstFrame, PutsAFrameOfManyRequestsPixelForPixel) {
     auto session = X11Session::fromApplication();
     ASSERT_TRUE(session);
@@ -117,13 +179,23 @@
     const QImage frame = test::patternImage(target.width(), target.height(), 7);
     ASSERT_TRUE(X11FirstFrame::put(*session, window.id(), frame));
     ASSERT_TRUE(session->sync());
-    EXPECT_EQ(shown(reader, target), frame);
+    EXPECT_TRUE(samePixels(shown(reader, target), frame));
     // Any other layout of the same pixels comes out the same.
     ASSERT_TRUE(X11FirstFrame::put(
         *session, window.id(),
         test::patternImage(target.width(), target.height(), 8).convertToFormat(QImage::Format_RGB888)));
     ASSERT_TRUE(session->sync());
-    EXPECT_EQ(shown(reader, target), test::patternImage(target.width(), target.height(), 8));
+    EXPECT_TRUE(
+        samePixels(shown(reader, target), test::patternImage(target.width(), target.height(), 8)));
+    // So does a part of a larger picture, whose rows lie farther apart than they are long.
+    const QImage whole = test::patternImage(target.width() + 40, target.height(), 9);
+    const QImage rgba = whole.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    const QImage part(rgba.constBits() + 40 * 4, target.width(), target.height(), rgba.bytesPerLine(),
+                      rgba.format());
+    ASSERT_TRUE(X11FirstFrame::put(*session, window.id(), part));
+    ASSERT_TRUE(session->sync());
+    EXPECT_TRUE(
+        samePixels(shown(reader, target), whole.copy(40, 0, target.width(), target.height())));
 }
 
 } // namespace
